The reader parser tests promise that phone readers take our texts apart whatever special characters the fields hold, but they check only a short shared list of examples. An escape that fails only when a character comes first, last or beside another special one can slip through.

Cover those positions systematically for Wi-Fi names and passwords, contact cards in both formats, phone numbers, text messages, mail subjects and bodies, and event texts, with plain values in the neighbouring fields. Phone numbers holding more than one # need a correct expectation too. When a text is taken for the wrong kind, the failure should show that text.

The opening comment says that the parsers take every text apart into the form's own fields, whatever special characters the fields hold. The tests under it give the parsers only the shared lists, such as `WifiCases()` and `EventCases()`. Those lists are chosen by hand and also serve the tests that compare exact texts, so they are short. The promise is therefore wider than what is checked.

Escaping tends to break by position. A backslash at the end of a value stands directly before the separator that closes the field, and a backslash beside a semicolon makes a parser count backslashes correctly. The useful set is each special character first, each one last, and each ordered pair of them between letters, a character beside itself included. For k characters that may stand anywhere, this makes 2k + k² values, which is easy to generate and tedious to write out.

I considered writing these cases into the shared lists. Each entry there carries its exact expected text, so hundreds of entries would need hand-written output, and every other test that uses the lists would grow as well. The oracle needs no such text: its expectation comes from the form itself. Generating the forms here is the better fit, and `SpecialValues` and `AddCases` are enough for it.

`AddCases` takes a complete form and a pointer to one of its string members, and puts each value into that member while the other fields keep their plain values. The neighbours matter because `Expect` compares all the fields that the expectation names. If a password ran over into the next field, the neighbour would show it too. For the same reason the Wi-Fi form is hidden, so that another field follows the password.

Take the password `leftside\` with the network name Home. Its text is `WIFI:T:WPA;S:Home;P:leftside\\;H:true;;`, and the expected password is `leftside\` with hidden as true. Should the backslash be written only once, the semicolon after it would look escaped and the value would run on into `H:true`. With the five Wi-Fi specials there are 35 values, so the name and the password together give 70 cases on top of the shared ones.

The letters around the specials need some care. A WPA password needs at least 8 bytes, and "left" and "side" with one special character already make 9. Neither word contains an n. In a vCard or an event a line break is written `\n`, and a parser that replaces this sequence before it undoes the doubled backslashes would probably misread a backslash followed by the letter n. That would be a question about the library's order of steps, not about where our special characters stand, so I keep that letter out and say so in the comment.

Line breaks need care as well. The expectations for cards and events go through `TrimmedField`, which drops line breaks at the ends. A line break at an end would then test trimming instead of escaping, so `SpecialValues` puts it between the words only. It still meets every other special character on both sides, and also a second line break.

Contact cards need more than one extra call because they have two formats. A comma or a line break in the name turns a MECARD into a vCard, so one mixed list would hide which format a case exercises. I move the card's expectation into `ContactFields` and give each format its own test. The MECARD test covers the name without a comma and the mail address with one; the vCard test covers name, organisation, address and note, with every field filled. Both check `FormatOf` first, so a case cannot drift into the other format without a failure.

The mail address in the MECARD test gets "@example.com" appended to each value, so that it still has one @ with text on both sides. The special characters thus stand at the start, the end or the middle of the part before the @. The web address keeps a plain value, since it is written as a URI without text escapes, and the card's phone number stays 110.

Phone numbers expose a weakness in the present expectation. The lambda finds the first # and replaces only that one. For `12##34` it would expect `12%23#34`, although a bare # is exactly what a tel: URI must not contain. The shared service code has a single #, so this does no harm today. Building the expected number character by character gives `12%23%2334` for the pair and still gives `*100%23` for `*100#`.

The other expectations need no new rules. In an SMS text everything after the number's colon is the message, so a message such as `:leftside` has to come back whole. In a mail, the characters `?&=#%+` are the ones that could end or change a part of the URI, and I put them into both the subject and the body. The body also gets line breaks, which the existing lambda already turns into CR LF; the subject gets none, because it is a single line. The events sweep title, location and description with the same six characters as the vCard.

Many generated cases share one description, because `what` is a `const char *` that names only the field. For a wrong field the failure already prints the text, but the check of `kind` prints none. With generated cases that would leave a kind mismatch without any hint of the value behind it, so that check prints `texts[i]` as well.

The running cost stays small. For Wi-Fi, phone numbers, messages, mails and events the generated cases join the shared ones in the same `Expect` call, and the two new card tests make one call each. I see no reason to split the other families, since each has one format and one expectation, and their lambdas can stay where they are.

What these tests should pin down is that the characters come back unchanged and that the fields around them stay intact. The shared cases already send each of these characters through the parsers in some position, so I expect the sweep to hold. It still has to be run once where Java and the parser library are installed, because without them the fixture skips these tests and a green result says nothing about the parsers.

@@ -1,7 +1,10 @@
 // What a phone reader makes of the texts: the result parsers that ZXing-
 // based phone readers run on what they scan (the Java ZXing core's
 // client.result, as a test oracle) take every text apart into the form's
-// own fields, whatever special characters the fields hold.
+// own fields, whatever special characters the fields hold. Beside the cases
+// that the payload tests share, special characters are put first, last and
+// next to each other in one field after another, with plain text in the
+// fields around it: the places where a missing or doubled escape shows.
 #include "PayloadCases.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace zub::test {
@@ -120,7 +124,7 @@
     const std::vector<Parsed> parsed = ParseOnPhone(texts);
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].what);
-      EXPECT_EQ(parsed[i].kind, kind);
+      EXPECT_EQ(parsed[i].kind, kind) << texts[i];
       for (const auto &[name, value] : expected(cases[i].form))
         EXPECT_EQ(parsed[i].field(name), value) << name << " of " << texts[i];
     }
@@ -129,6 +133,37 @@
 #endif
   }
 };
+
+// Values that hold the characters of `specials` where an escape can go
+// wrong: each of them first, each last, and each pair of them, a character
+// beside itself included, between `left` and `right`. A line break stands
+// between the two only, since the ends of most texts are trimmed. The words
+// around should hold no n: a backslash before an n looks like the escape of
+// a line break.
+std::vector<std::string> SpecialValues(std::string_view specials, const std::string &left,
+                                       const std::string &right) {
+  std::vector<std::string> values;
+  for (const char first : specials) {
+    if (first != '\n') {
+      values.push_back(first + left + right);
+      values.push_back(left + right + first);
+    }
+    for (const char second : specials)
+      values.push_back(left + first + second + right);
+  }
+  return values;
+}
+
+// Adds to `cases` the form once for each of `values`, put into `field`; the
+// other fields stay as they are, so that a value running over shows there.
+template <typename Form>
+void AddCases(std::vector<PayloadCase<Form>> &cases, const char *what, Form form,
+              std::string Form::*field, const std::vector<std::string> &values) {
+  for (const std::string &value : values) {
+    form.*field = value;
+    cases.push_back({what, form, PayloadText(form)});
+  }
+}
 
 // A field the form leaves empty, as the parsers give it: absent.
 std::string OrAbsent(const std::string &value) {
@@ -171,7 +206,14 @@
 }
 
 TEST_F(ReaderParsers, TakeWifiApart) {
-  Expect<WifiForm>(WifiCases(), "WIFI", [](const WifiForm &f) {
+  std::vector<PayloadCase<WifiForm>> cases = WifiCases();
+  // Hidden, so that a field follows the password too.
+  const WifiForm form{"Home", "12345678", WifiSecurity::Wpa, true};
+  // Long enough for a WPA password: 9 bytes or more.
+  const std::vector<std::string> values = SpecialValues(R"(\;,:")", "left", "side");
+  AddCases(cases, "a special character in the network name", form, &WifiForm::networkName, values);
+  AddCases(cases, "a special character in the password", form, &WifiForm::password, values);
+  Expect<WifiForm>(cases, "WIFI", [](const WifiForm &f) {
     const char *type = f.security == WifiSecurity::Wpa   ? "WPA"
                        : f.security == WifiSecurity::Wep ? "WEP"
                                                          : "nopass";
@@ -182,40 +224,89 @@
   });
 }
 
+// The fields of a card as the parsers give them, in either format.
+Fields ContactFields(const ContactForm &f) {
+  // A line break, however typed, is one line feed in the card.
+  const std::string note = LineFeeds(TrimmedField(f.note));
+  const std::string phone = TrimmedField(f.phone);
+  return Fields{
+      {"name", TrimmedField(f.name)},
+      {"phone", OrAbsent(FormatOf(f) == ContactFormat::Mecard ? WithoutSpaces(phone) : phone)},
+      {"email", OrAbsent(TrimmedField(f.email))},
+      {"org", OrAbsent(TrimmedField(f.organisation))},
+      {"address", OrAbsent(TrimmedField(f.address))},
+      {"url", OrAbsent(TrimmedField(f.url))},
+      {"note", OrAbsent(note)}};
+}
+
 TEST_F(ReaderParsers, TakeContactCardsApart) {
-  Expect<ContactForm>(ContactCases(), "ADDRESSBOOK", [](const ContactForm &f) {
-    // A line break, however typed, is one line feed in the card.
-    const std::string note = LineFeeds(TrimmedField(f.note));
-    const std::string phone = TrimmedField(f.phone);
-    return Fields{
-        {"name", TrimmedField(f.name)},
-        {"phone", OrAbsent(FormatOf(f) == ContactFormat::Mecard ? WithoutSpaces(phone) : phone)},
-        {"email", OrAbsent(TrimmedField(f.email))},
-        {"org", OrAbsent(TrimmedField(f.organisation))},
-        {"address", OrAbsent(TrimmedField(f.address))},
-        {"url", OrAbsent(TrimmedField(f.url))},
-        {"note", OrAbsent(note)}};
-  });
+  Expect<ContactForm>(ContactCases(), "ADDRESSBOOK", ContactFields);
+}
+
+TEST_F(ReaderParsers, TakeMecardsApartAroundSpecialCharacters) {
+  std::vector<PayloadCase<ContactForm>> cases;
+  const ContactForm form{"Li Lei", "110", "a@b.cn", "", "", "", ""};
+  // No comma in the name: it would make the card a vCard.
+  AddCases(cases, "a special character in the name", form, &ContactForm::name,
+           SpecialValues(R"(\;:")", "left", "side"));
+  std::vector<std::string> addresses = SpecialValues(R"(\;,:")", "left", "side");
+  for (std::string &address : addresses)
+    address += "@example.com";
+  AddCases(cases, "a special character in the mail address", form, &ContactForm::email, addresses);
+  for (const auto &c : cases)
+    EXPECT_EQ(FormatOf(c.form), ContactFormat::Mecard) << c.text;
+  Expect<ContactForm>(cases, "ADDRESSBOOK", ContactFields);
+}
+
+TEST_F(ReaderParsers, TakeVcardsApartAroundSpecialCharacters) {
+  std::vector<PayloadCase<ContactForm>> cases;
+  const ContactForm form{"Li Lei", "110", "a@b.cn", "Shop", "Park Road", "example.com", "Hello"};
+  const std::vector<std::string> values = SpecialValues("\\;,:\"\n", "left", "side");
+  AddCases(cases, "a special character in the name", form, &ContactForm::name, values);
+  AddCases(cases, "a special character in the organisation", form, &ContactForm::organisation,
+           values);
+  AddCases(cases, "a special character in the address", form, &ContactForm::address, values);
+  AddCases(cases, "a special character in the note", form, &ContactForm::note, values);
+  for (const auto &c : cases)
+    EXPECT_EQ(FormatOf(c.form), ContactFormat::Vcard) << c.text;
+  Expect<ContactForm>(cases, "ADDRESSBOOK", ContactFields);
 }
 
 // The dialler decodes the URI it is given: %23 is the # typed.
 TEST_F(ReaderParsers, TakePhoneNumbersApart) {
-  Expect<PhoneForm>(PhoneCases(), "TEL", [](const PhoneForm &f) {
-    std::string number = WithoutSpaces(f.number);
-    if (const auto hash = number.find('#'); hash != std::string::npos)
-      number.replace(hash, 1, "%23");
+  std::vector<PayloadCase<PhoneForm>> cases = PhoneCases();
+  AddCases(cases, "a sign in the number", PhoneForm{"110"}, &PhoneForm::number,
+           SpecialValues("-.()*#", "12", "34"));
+  Expect<PhoneForm>(cases, "TEL", [](const PhoneForm &f) {
+    std::string number;
+    for (const char c : WithoutSpaces(f.number)) {
+      if (c == '#')
+        number += "%23";
+      else
+        number += c;
+    }
     return Fields{{"number", number}};
   });
 }
 
 TEST_F(ReaderParsers, TakeTextMessagesApart) {
-  Expect<SmsForm>(SmsCases(), "SMS", [](const SmsForm &f) {
+  std::vector<PayloadCase<SmsForm>> cases = SmsCases();
+  AddCases(cases, "a special character in the message", SmsForm{"10086", ""}, &SmsForm::message,
+           SpecialValues(":;,\\\"\n", "left", "side"));
+  Expect<SmsForm>(cases, "SMS", [](const SmsForm &f) {
     return Fields{{"number", WithoutSpaces(f.number)}, {"body", f.message}};
   });
 }
 
 TEST_F(ReaderParsers, TakeMailsApart) {
-  Expect<MailForm>(MailCases(), "EMAIL_ADDRESS", [](const MailForm &f) {
+  std::vector<PayloadCase<MailForm>> cases = MailCases();
+  const MailForm form{"a@b.cn", "Hello", "Text"};
+  // What ends or changes a part of a URI; only the body has lines to break.
+  AddCases(cases, "a special character in the subject", form, &MailForm::subject,
+           SpecialValues("?&=#%+", "left", "side"));
+  AddCases(cases, "a special character in the body", form, &MailForm::body,
+           SpecialValues("?&=#%+\n", "left", "side"));
+  Expect<MailForm>(cases, "EMAIL_ADDRESS", [](const MailForm &f) {
     std::string body;
     for (std::size_t i = 0; i < f.body.size(); ++i) {
       if (f.body[i] == '\r' || f.body[i] == '\n') {
@@ -266,7 +357,14 @@
 }
 
 TEST_F(ReaderParsers, TakeEventsApart) {
-  Expect<EventForm>(EventCases(), "CALENDAR", [](const EventForm &f) {
+  std::vector<PayloadCase<EventForm>> cases = EventCases();
+  const EventForm form{
+      "Party", {2026, 12, 10, 18, 0}, {2026, 12, 10, 21, 30}, "Park Road", "Hello"};
+  const std::vector<std::string> values = SpecialValues("\\;,:\"\n", "left", "side");
+  AddCases(cases, "a special character in the title", form, &EventForm::title, values);
+  AddCases(cases, "a special character in the location", form, &EventForm::location, values);
+  AddCases(cases, "a special character in the description", form, &EventForm::description, values);
+  Expect<EventForm>(cases, "CALENDAR", [](const EventForm &f) {
     const std::string description = LineFeeds(TrimmedField(f.description));
     return Fields{{"summary", TrimmedField(f.title)},
                   {"start", UtcMilliseconds(f.start)},
